Some solids come out open or carry empty triangles when a parameter sits at its limit. BevelBlock with bevel 0 has no end faces, and Extrude leaves an end partly open when the outline repeats its first point at the end, or fully open when a finely rounded outline is very small. A Cone with first radius 0, a Tube with inner radius 0 and a Quad with two coinciding corners all write triangles with no area, and a Tube with fewer than three sides gets rings that miss its walls. Please make these cases come out whole and free of empty triangles. An outline with fewer than three distinct points, or a Bar or Pipe between coinciding points, should give an empty mesh. Ordinary shapes must stay as they are.

The worst case is BevelBlock with bevel 0. Its cut b is then 0, so the eight outline points fall into four coinciding pairs. Its comment knows this and relies on Extrude to skip the zero-length walls, which Extrude does with the 1e-6 test in its wall loop. Nothing equivalent protects the ends, because Triangulate gets the outline with all the repeats still in it.

Triangulate cuts a corner only if its cross product exceeds 1e-9. In the unbevelled outline every point has a coinciding neighbour, so two of the three points in every candidate corner are the same and the cross product is 0. No corner qualifies, the loop stops on its first scan, and more than three corners are left, so no triangle is produced. The block ends up with four walls of two triangles each, 8 faces in all, and both ends open. With one point kept from each pair, the outline is a rectangle, each end takes two triangles, and the total is 12 faces, as for a plain box.

An outline that repeats its first point at the end fails in a different way. Take (0,0), (1,0), (1,1), (0,1), (0,0). The corner at (1,0) has positive area, but the closing (0,0) lies on one of its own corners, and the >= 0 tests count that as inside. The corner at (1,1) can be cut. After that, both copies of (0,0) remain, and they either give a zero cross product or block the other two corners. Each end gets one triangle out of the two it needs. Without the closing point the square has four corners and gets both.

I could relax the >= 0 tests so that a coinciding point no longer blocks an ear. I don't want to, because those tests also stop an ear from swallowing a corner that lies on its cut, and that would leave a collinear remainder. Removing repeated neighbours before triangulation keeps the ear rule intact and gives the ends and the walls the same points.

WithoutRepeats does this. It keeps a point only if it is at least 1e-6 from the last one kept, then drops points at the end that fall within that distance of the first. The limit is the one the wall loop uses today, so an edge too short for a wall is now an edge that is gone, and the wall test in Extrude has nothing left to catch. Neighbouring walls then share the same kept point.

The count of three points has to move as well. Extrude checks outline.size() before anything is cleaned, so a triangle with two coinciding points passes and produces walls around nothing. Checking p.size() after the cleaning returns the empty mesh that an outline of two points already gives.

There is a second way to lose an end, and it depends on size. The 1e-9 limit is an absolute area. A regular 64-point outline of radius 0.001 has a cross product of about 9.5e-10 at every corner, so every corner is rejected and the end stays open, although the same outline at radius 1 works. Dividing by the two sides that leave a gives the sine of the angle there, about 0.049 in this outline whatever the radius. With a limit of 1e-7 on that sine, the small outline gets its 62 triangles. Corners of ordinary outlines lie far above both limits, so the scan still cuts them in the same order.

The empty triangles have a separate cause. Round, Tube, Belt and Quad each write four corners and then the faces a-b-c and a-c-d by hand, and only Round checks for a collapse, and only at radius1. With radius0 at 0, corners a and b coincide, so a-b-c is empty for every side. A cone of 8 sides that starts from a point gets 16 side triangles, 8 of them empty. A point at the other end already comes out right.

I considered adding a matching radius0 test in Round, but Tube and Quad would then need tests of their own. One helper, Patch, can decide for each triangle whether two of its corners coincide, and add no corners at all when neither triangle survives. It pushes corners and faces in the present order, so an ordinary piece keeps its layout. Its turned flag swaps the last two corners of each face, which is exactly what the Tube ring at -h and the inside of the Belt do today. It also covers flat cases such as a cylinder of length 0 or a belt of thickness 0.

Patch compares positions exactly instead of using a tolerance. A radius of 0 multiplied by any cosine or sine is 0 or -0, and those compare equal, so the collapses that matter are caught without judging small but real triangles. Ends that only nearly coincide still span a triangle and keep it. A Quad with a equal to b keeps the normal it already takes from a, c and d, and now has one face instead of two.

Tube needs two more things. At an inner radius of 0 there is no hole, so the inner wall should not be built, and each ring segment narrows to one triangle because a and d meet at the centre. With 12 sides, the present code writes 24 outer, 12 inner and 48 ring triangles, and 36 of these 84 are empty. The result should be 48. The side count matters too: Cylinder probably raises it to three, as Round does, while the ring loop uses the number it was given. Raising it at the top of Tube gives the walls and the rings the same corners.

Bar and Pipe need their own check. When from equals to, the direction s.along is probably the zero vector, since there is nothing to normalise. The piece is built first and flattened only by Orient, so Patch still sees distinct corners on the end faces and lets them through. Testing the length of s.along before building, and returning an empty mesh, follows what Extrude does when it has nothing to build.

The models in the program today use bevels such as 0.1 and 0.15, and a Tube of 0.15 over 0.09 with 12 sides. None of these reaches a limit, so their corners, faces and order should not move. The comments that describe the skipped walls and the blocking repeats have to change along with the code, or they would mislead the next reader.

Tests should pin down 12 faces for BevelBlock with bevel 0, equal meshes for a square with and without its closing point, and 62 triangles per end for the small 64-point outline. They should also check that no face has two coinciding corners for a Cone with first radius 0 and a Tube with inner radius 0, that a Tube asked for 2 sides equals one asked for 3, and that a Bar between equal points is Empty. A bevelled block, an ordinary Tube and a Belt should be compared corner by corner with their present output.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes of simple solids whose faces carry per-corner positions, normals and
- * texture coordinates, and copies them into a model. Solid makers add corners with Push and faces
- * with Quad or Triangle, several of them through the shared Round or Extrude, which clips an
- * outline into ear triangles, and most finish by shifting the result with Move. The ShapeMesh
+ * texture coordinates, and copies them into a model. Solid makers add single corners with Push and
+ * four-cornered pieces with Patch or Quad, which leave out a triangle whose corners coincide;
+ * several go through the shared Round or Extrude, which drops repeated outline points and clips
+ * the rest into ear triangles, and most finish by shifting the result with Move. The ShapeMesh
  * transforms each return the mesh so calls chain, Append joins parts by offsetting indices, and
  * AddShape writes the finished mesh with each face's last two corners swapped.
  */
@@ -63,6 +64,39 @@
     return static_cast<std::int32_t>(s.vertices.size()) - 1;
 }
 
+// Whether two of a triangle's corners share a place, which leaves nothing between them.
+bool Collapsed(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // The test is exact: a radius of 0 gives every corner of its circle the same value, while
+    // corners that are merely close together still span a triangle.
+    return a == b || b == c || c == a;
+}
+
+// Adds the piece of surface between four corners as the faces a-b-c and a-c-d; turned reverses
+// both, for a piece seen from its other side. A face whose corners have collapsed is left out.
+void Patch(ShapeMesh& s, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c, const ShapeVertex& d,
+           bool turned = false)
+{
+    const bool first = !Collapsed(a.position, b.position, c.position);
+    const bool second = !Collapsed(a.position, c.position, d.position);
+    // A piece without any face adds no corners either.
+    if (!first && !second)
+        return;
+    const auto base = static_cast<std::int32_t>(s.vertices.size());
+    for (const ShapeVertex* corner : {&a, &b, &c, &d})
+        s.vertices.push_back(*corner);
+    // Both faces start at a; swapping the other two corners reverses the winding.
+    const auto add = [&s, base, turned](std::int32_t j, std::int32_t k) {
+        if (turned)
+            std::swap(j, k);
+        s.faces.push_back({base, base + j, base + k});
+    };
+    if (first)
+        add(1, 2);
+    if (second)
+        add(2, 3);
+}
+
 // Twice the signed area of the outline: positive when its points run counter-clockwise.
 float SignedArea(const std::vector<std::array<float, 2>>& p)
 {
@@ -77,7 +111,30 @@
     return area;
 }
 
-// Triangles of a simple counter-clockwise polygon by clipping ears.
+// Outline points nearer to each other than this, in metres, count as one point.
+constexpr float kSamePoint = 1e-6f;
+
+float Distance(const std::array<float, 2>& a, const std::array<float, 2>& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The outline with one point kept from each run of neighbours that coincide, so that every edge
+// left, the closing one included, is at least kSamePoint long.
+std::vector<std::array<float, 2>> WithoutRepeats(const std::vector<std::array<float, 2>>& outline)
+{
+    std::vector<std::array<float, 2>> kept;
+    kept.reserve(outline.size());
+    for (const auto& point : outline)
+        if (kept.empty() || Distance(kept.back(), point) >= kSamePoint)
+            kept.push_back(point);
+    // The outline closes by itself: a last point back on the first one repeats it.
+    while (kept.size() > 1 && Distance(kept.back(), kept.front()) < kSamePoint)
+        kept.pop_back();
+    return kept;
+}
+
+// Triangles of a simple counter-clockwise polygon, free of repeated points, by clipping ears.
 std::vector<std::array<std::int32_t, 3>> Triangulate(const std::vector<std::array<float, 2>>& p)
 {
     // left lists the indices into p of corners not yet cut off; output triangles hold indices of
@@ -98,12 +155,17 @@
         for (std::size_t i = 0; i < left.size(); ++i) {
             const std::int32_t a = left[(i + left.size() - 1) % left.size()], b = left[i],
                                c = left[(i + 1) % left.size()];
-            // Reflex or nearly collinear corners are not ears.
-            if (cross(a, b, c) <= 1e-9f)
+            // Reflex or nearly collinear corners are not ears. Divided by the two sides that leave
+            // a, the cross product is the sine of the angle there, so the size of the outline does
+            // not matter.
+            const float toB = Distance(p[std::size_t(a)], p[std::size_t(b)]);
+            const float toC = Distance(p[std::size_t(a)], p[std::size_t(c)]);
+            if (cross(a, b, c) <= 1e-7f * toB * toC)
                 continue;
             bool inside = false;
             // Any other remaining corner inside the triangle or on its edges (the tests use >= 0)
-            // blocks the ear, so a repeated point also stops it.
+            // blocks the ear. A repeated point would block it too, which is why Extrude passes the
+            // outline through WithoutRepeats first.
             for (const std::int32_t o : left)
                 if (o != a && o != b && o != c && cross(a, b, o) >= 0 && cross(b, c, o) >= 0 && cross(c, a, o) >= 0)
                     inside = true;
@@ -116,8 +178,9 @@
             clipped = true;
             break;
         }
-        // When no corner qualifies the loop stops, and the corners still left beyond three receive
-        // no triangles.
+        // A simple polygon without repeated points should always offer an ear. For any other
+        // outline the loop stops when no corner qualifies, and the corners still left beyond three
+        // receive no triangles.
         if (!clipped)
             break;
     }
@@ -234,11 +297,9 @@
     if (Dot(n, n) < 0.5f)
         n = Unit(Cross(Sub(c, a), Sub(d, a)));
     // uv is {u0, v0, u1, v1}: a takes (u0, v0), b (u1, v0), c (u1, v1), d (u0, v1); a and c are
-    // shared by the two triangles.
-    const std::int32_t i = Push(*this, a, n, uv[0], uv[1]), j = Push(*this, b, n, uv[2], uv[1]),
-                       k = Push(*this, c, n, uv[2], uv[3]), l = Push(*this, d, n, uv[0], uv[3]);
-    faces.push_back({i, j, k});
-    faces.push_back({i, k, l});
+    // shared by the two triangles. With two neighbouring corners on one point, one triangle is
+    // left.
+    Patch(*this, {a, n, uv[0], uv[1]}, {b, n, uv[2], uv[1]}, {c, n, uv[2], uv[3]}, {d, n, uv[0], uv[3]});
 }
 
 // ---- Solids ----
@@ -268,7 +329,8 @@
     // some length: 2 by 4 across with bevel 0.5 gives halves 1 and 2 and a cut of 0.5.
     const float b = std::min(hp, hq) * std::clamp(bevel, 0.0f, 0.95f);
     // The eight corners run counter-clockwise from the -q side; with bevel 0 neighbouring corners
-    // coincide and Extrude skips their zero-length walls.
+    // coincide and Extrude keeps one of each pair, which leaves a plain box of four walls and two
+    // whole ends.
     const std::vector<std::array<float, 2>> outline = {{-hp + b, -hq}, {hp - b, -hq}, {hp, -hq + b}, {hp, hq - b},
                                                        {hp - b, hq},   {-hp + b, hq}, {-hp, hq - b}, {-hp, -hq + b}};
     return Extrude(outline, size[std::size_t(upAxis)], upAxis, centre);
@@ -296,14 +358,13 @@
         // Each side strip has its own four corners, so u reaches exactly uTurns at the last seam
         // instead of wrapping back to 0.
         const float u0 = uTurns * float(i) / float(sides), u1 = uTurns * float(i + 1) / float(sides);
-        const std::int32_t a = Push(s, OnAxes(axis, -h, radius0 * std::cos(t0), radius0 * std::sin(t0)), n0, u0, 0);
-        const std::int32_t b = Push(s, OnAxes(axis, -h, radius0 * std::cos(t1), radius0 * std::sin(t1)), n1, u1, 0);
-        const std::int32_t c = Push(s, OnAxes(axis, h, radius1 * std::cos(t1), radius1 * std::sin(t1)), n1, u1, 1);
-        const std::int32_t d = Push(s, OnAxes(axis, h, radius1 * std::cos(t0), radius1 * std::sin(t0)), n0, u0, 1);
-        s.faces.push_back({a, b, c});
-        // A zero top radius puts c and d on the apex, so the second triangle would be empty.
-        if (radius1 > 0.0f)
-            s.faces.push_back({a, c, d});
+        const ShapeVertex a{OnAxes(axis, -h, radius0 * std::cos(t0), radius0 * std::sin(t0)), n0, u0, 0.0f};
+        const ShapeVertex b{OnAxes(axis, -h, radius0 * std::cos(t1), radius0 * std::sin(t1)), n1, u1, 0.0f};
+        const ShapeVertex c{OnAxes(axis, h, radius1 * std::cos(t1), radius1 * std::sin(t1)), n1, u1, 1.0f};
+        const ShapeVertex d{OnAxes(axis, h, radius1 * std::cos(t0), radius1 * std::sin(t0)), n0, u0, 1.0f};
+        // A radius of 0 at either end puts a and b, or c and d, on the apex; Patch then leaves out
+        // the triangle that would be empty.
+        Patch(s, a, b, c, d);
     }
     for (const float side : {-1.0f, 1.0f}) {
         const float r = side < 0 ? radius0 : radius1;
@@ -344,16 +405,22 @@
 
 ShapeMesh Tube(float outer, float inner, float length, int axis, int sides, const Vec3& centre)
 {
+    // Round makes no fewer than three sides; the rings below take the same least number so that
+    // they meet the walls corner for corner.
+    sides = std::max(sides, 3);
     // Both walls are built uncapped at the origin; the joined result is moved once at the end.
     ShapeMesh s = Cylinder(outer, length, axis, sides, {0, 0, 0}, 1.0f, false);
-    ShapeMesh in = Cylinder(inner, length, axis, sides, {0, 0, 0}, 1.0f, false);
-    // The inner wall faces the hole: its faces and normals turn round.
-    for (ShapeVertex& v : in.vertices)
-        v.normal = Mul(v.normal, -1.0f);
-    // Swapping two corners reverses the winding, matching the flipped normals.
-    for (ShapeFace& f : in.faces)
-        std::swap(f[1], f[2]);
-    s.Append(in);
+    // An inner radius of 0 leaves no hole, and so no inner wall.
+    if (inner > 0.0f) {
+        ShapeMesh in = Cylinder(inner, length, axis, sides, {0, 0, 0}, 1.0f, false);
+        // The inner wall faces the hole: its faces and normals turn round.
+        for (ShapeVertex& v : in.vertices)
+            v.normal = Mul(v.normal, -1.0f);
+        // Swapping two corners reverses the winding, matching the flipped normals.
+        for (ShapeFace& f : in.faces)
+            std::swap(f[1], f[2]);
+        s.Append(in);
+    }
     const float h = length * 0.5f;
     // Flat rings close each end: per segment a quad from the inner to the outer radius, wound to
     // face +axis at +h and -axis at -h.
@@ -365,15 +432,8 @@
             const Vec3 b = OnAxes(axis, side * h, outer * std::cos(t0), outer * std::sin(t0));
             const Vec3 c = OnAxes(axis, side * h, outer * std::cos(t1), outer * std::sin(t1));
             const Vec3 d = OnAxes(axis, side * h, inner * std::cos(t1), inner * std::sin(t1));
-            const std::int32_t ia = Push(s, a, n, 0, 0), ib = Push(s, b, n, 1, 0), ic = Push(s, c, n, 1, 1),
-                               id = Push(s, d, n, 0, 1);
-            if (side > 0) {
-                s.faces.push_back({ia, ib, ic});
-                s.faces.push_back({ia, ic, id});
-            } else {
-                s.faces.push_back({ia, ic, ib});
-                s.faces.push_back({ia, id, ic});
-            }
+            // Without a hole a and d meet at the centre, and each segment is a single triangle.
+            Patch(s, {a, n, 0, 0}, {b, n, 1, 0}, {c, n, 1, 1}, {d, n, 0, 1}, side < 0);
         }
     }
     return s.Move(centre);
@@ -425,9 +485,13 @@
 ShapeMesh Extrude(const std::vector<std::array<float, 2>>& outline, float thickness, int axis, const Vec3& centre)
 {
     ShapeMesh s;
-    if (outline.size() < 3)
+    // Repeated neighbours go first, such as the paired corners of an unbevelled BevelBlock or a
+    // last point that closes the outline: they have no wall and would keep the ends from being
+    // triangulated.
+    std::vector<std::array<float, 2>> p = WithoutRepeats(outline);
+    // Fewer than three distinct points enclose nothing.
+    if (p.size() < 3)
         return s;
-    std::vector<std::array<float, 2>> p = outline;
     // A clockwise outline is reversed so Triangulate gets the counter-clockwise order it needs.
     if (SignedArea(p) < 0.0f)
         std::reverse(p.begin(), p.end());
@@ -451,11 +515,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const auto& a = p[i];
         const auto& b = p[(i + 1) % p.size()];
-        // Edges shorter than 1e-6 get no wall, such as the repeated corners of an unbevelled
-        // BevelBlock.
-        if (std::hypot(b[0] - a[0], b[1] - a[1]) < 1e-6f)
-            continue;
-        // Each wall is a Quad from edge a-b at -h up to +h, with its own flat normal.
+        // Each wall is a Quad from edge a-b at -h up to +h, with its own flat normal; every edge
+        // that WithoutRepeats leaves is long enough to have one.
         s.Quad(OnAxes(axis, -h, a[0], a[1]), OnAxes(axis, -h, b[0], b[1]), OnAxes(axis, h, b[0], b[1]),
                OnAxes(axis, h, a[0], a[1]));
     }
@@ -497,6 +558,9 @@
 ShapeMesh Bar(const Vec3& from, const Vec3& to, float width, float height)
 {
     const Segment s = SegmentBetween(from, to);
+    // Points that coincide give no direction, and Orient would flatten the block: there is no bar.
+    if (Dot(s.along, s.along) < 0.5f)
+        return {};
     // The block's x is the length, y the width and z the height before it is turned.
     return Block({s.length, width, height}).Orient(s.along, s.across, s.up).Move(s.middle);
 }
@@ -504,6 +568,9 @@
 ShapeMesh Pipe(const Vec3& from, const Vec3& to, float radius, int sides)
 {
     const Segment s = SegmentBetween(from, to);
+    // As for Bar, points that coincide give no pipe.
+    if (Dot(s.along, s.along) < 0.5f)
+        return {};
     return Cylinder(radius, s.length, 0, sides).Orient(s.along, s.across, s.up).Move(s.middle);
 }
 
@@ -550,21 +617,12 @@
         const Vec3 na{a.nx, 0, a.nz}, nb{b.nx, 0, b.nz};
         const auto side = [&](const Vec3& p, float dy) { return Vec3{p[0], p[1] + dy, p[2]}; };
         // Outside, with the lugs' texture: u across, v along.
-        {
-            const std::int32_t i0 = Push(s, side(ao, -w), na, 0, v0), i1 = Push(s, side(bo, -w), nb, 0, v1),
-                               i2 = Push(s, side(bo, w), nb, 1, v1), i3 = Push(s, side(ao, w), na, 1, v0);
-            s.faces.push_back({i0, i1, i2});
-            s.faces.push_back({i0, i2, i3});
-        }
-        // Inside, facing the wheels.
-        {
-            const Vec3 ma = Mul(na, -1.0f), mb = Mul(nb, -1.0f);
-            const std::int32_t i0 = Push(s, side(ai, -w), ma, 0, v0), i1 = Push(s, side(bi, -w), mb, 0, v1),
-                               i2 = Push(s, side(bi, w), mb, 1, v1), i3 = Push(s, side(ai, w), ma, 1, v0);
-            // Listed in the other order from the outside quad so it faces the wheels.
-            s.faces.push_back({i0, i2, i1});
-            s.faces.push_back({i0, i3, i2});
-        }
+        Patch(s, {side(ao, -w), na, 0, v0}, {side(bo, -w), nb, 0, v1}, {side(bo, w), nb, 1, v1},
+              {side(ao, w), na, 1, v0});
+        // Inside, with the normals reversed and the faces turned so that it faces the wheels.
+        const Vec3 ma = Mul(na, -1.0f), mb = Mul(nb, -1.0f);
+        Patch(s, {side(ai, -w), ma, 0, v0}, {side(bi, -w), mb, 0, v1}, {side(bi, w), mb, 1, v1},
+              {side(ai, w), ma, 1, v0}, true);
         // The two edges.
         s.Quad(side(ai, w), side(ao, w), side(bo, w), side(bi, w), {0, v0, 0.1f, v1});
         // Both edges take u from 0 to 0.1 of the texture, with the same v as the band.
